The frustum tests build their volumes from perspective matrices only, yet the same type also serves light projections, which can be parallel. Please cover orthographic volumes as well: the planes, corners, box and bounding sphere built from such a matrix, the classification of spheres and of boxes that lie wholly inside or outside, and the variant that limits the depth. The corner order should also be checked for all eight corners; at present the perspective test pins corner 7 and the depth of corner 0. This matters because a mistake affecting parallel side faces could pass unnoticed.

The perspective test checks corner 7 in x, y and z, then corner 0 in z only, and then two box extents. The classification and depth tests also work on a volume whose side faces spread with distance. Nothing exercises a volume with parallel side faces, although Frustum_t is meant for a camera or for a light's projection, and a directional light would probably use an orthographic one.

The two kinds of matrix stress different arithmetic. Under a perspective matrix, carrying a clip corner back to world space needs a real divide by w, and the half depth clip point lands close to the near face. Under an orthographic matrix w stays 1, and the same clip point lands in the middle of the volume. A mistake that assumes spreading sides, or a centre close to the near face, could therefore satisfy the present checks.

I want a small volume whose numbers can be worked out by hand. D3DXMatrixOrthoLH with width 20, height 10 and depths 5 to 45 gives x from -10 to 10, y from -5 to 5 and z from 5 to 45. The three extents differ, so a swapped axis shows up, and the near depth is not zero, so a lost translation shows up too. An Orthographic helper returning this matrix lets three tests share it.

For the planes I can state complete expected values. The near plane is (0, 0, 1, -5) and the far plane is (0, 0, -1, 45). Left and right are (1, 0, 0, 10) and (-1, 0, 0, 10), while top and bottom are (0, -1, 0, 5) and (0, 1, 0, 5). Comparing all four coefficients is stricter than checking signs. It also pins unit length, which a comparison between a plane's value and a sphere's radius needs. I allow 1e-5 on the normals and 1e-3 on d, because the corners come from an inverted matrix.

The bounding sphere makes a good contrast. The perspective volume from depth 1 to 100 has its sphere centre at z of about 1.98. For the orthographic volume the half depth point is z = 25, and the distance from there to corner 7 at (10, 5, 45) is the square root of 100 + 25 + 400, which is the square root of 525, or about 22.9. This follows from the documented definition of the sphere, so I am not recording whatever number the code happens to produce.

The corner order deserves a helper of its own. Bit 0 of the index selects positive x, bit 1 positive y and bit 2 the far face. Suppose corners 1 and 2 were exchanged. Corners 7 and 0 would be unchanged, and so would the box, so the corner and box checks in the perspective test would still hold. With ExpectCorners, corner 1 must have x of about 0.77, and the exchanged value of about -0.77 fails with the corner's index in the message. I keep the existing corner checks, since the one on corner 0 has a tighter tolerance than the 1e-2 in the helper.

For spheres, the most telling input is a centre at (8, 0, 7) with radius 1. In the perspective volume the half width at z = 7 is only about 5.4, so that sphere lies outside. In the orthographic volume it is 2 units from both the near and the right face, so SphereOutside must be false and ClassifySphere must return 1. The present tables have no case off the view axis, so no sphere there tells one shape of side face from the other.

The other sphere cases sit around single faces. With radius 1, a centre at x = 10.5 is half a unit beyond the right face and must give 2, while a centre at x = 12 is 2 units beyond it and must give 0. Centres at y = -7 and at z = 3 do the same for the bottom and near faces. None of them merely touches a face, because a tangent sphere would turn the result into a question of rounding.

For boxes I choose one that nearly fills the volume, from (-9, -4, 6) to (9, 4, 44), and three that lie wholly behind one face each. I leave out a box that straddles a face of this axis-aligned volume. There the side edges run parallel to the box's own z axis, so a cross product of the two directions has zero length. How ClassifyBox treats that still has to be checked, and the header promises nothing specific about it. The inside and outside cases depend on the faces alone.

The depth variant has an easy answer here as well. On the perspective volume, moving 10 units along a slanted side edge leaves the far plane at about 8.2. On the orthographic volume the side edges run straight along z, so the far face moves from 45 to exactly 5 + 10 = 15, up to rounding. The corners must then be at z = 5 and z = 15 with unchanged x and y, while the box still reaches 45. A sphere at z = 20 with radius 1 becomes outside, and one at (8, 3, 12) stays inside.

I considered moving the local case structs out of the classification test and writing a separate orthographic one. That would shift working code around for little gain. Placing the orthographic tables after the existing loops reuses SphereCase and BoxCase as they stand, and puts both shapes side by side. The construction checks do get a test of their own, because they answer a different question from the perspective ones.

Every existing expectation stays in place, and no tolerance is loosened. The new values come from the matrix dimensions and from the documented meaning of planes, corners, box and sphere, so they should hold for the program as it stands. No new include is needed, since std::sqrt and the matrix functions are already available to these tests.

@@ -16,6 +16,13 @@
 }
 
 float Value(const Plane_t& p, float x, float y, float z) { return p.a * x + p.b * y + p.c * z + p.d; }
+
+// A parallel light's volume: x -10..10, y -5..5, z 5..45.
+D3DXMATRIX Orthographic() {
+    D3DXMATRIX m;
+    D3DXMatrixOrthoLH(&m, 20.0f, 10.0f, 5.0f, 45.0f);
+    return m;
+}
 
 // A point is in the volume when its clip coordinates lie in the clip cube.
 bool InsideByMatrix(const D3DXMATRIX& m, float x, float y, float z) {
@@ -48,6 +55,17 @@
         if (behind == 8) return true;
     }
     return false;
+}
+
+// All eight corners of a volume symmetric about the z axis, given the (+x, +y)
+// corner of its near and far faces.
+void ExpectCorners(const Frustum_t& f, const D3DXVECTOR3& near_corner, const D3DXVECTOR3& far_corner) {
+    for (int k = 0; k < 8; ++k) {
+        const D3DXVECTOR3& c = (k & 4) ? far_corner : near_corner;
+        EXPECT_NEAR(f.corners[k][0], (k & 1) ? c.x : -c.x, 1e-2f) << "corner " << k;
+        EXPECT_NEAR(f.corners[k][1], (k & 2) ? c.y : -c.y, 1e-2f) << "corner " << k;
+        EXPECT_NEAR(f.corners[k][2], c.z, 1e-2f) << "corner " << k;
+    }
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
     EXPECT_NEAR(f.corners[7][1], far_y, 1e-2f);
     EXPECT_NEAR(f.corners[7][2], 100.0f, 1e-2f);
     EXPECT_NEAR(f.corners[0][2], 1.0f, 1e-5f);
+    const float near_y = far_y / 100.0f;
+    ExpectCorners(f, {near_y * 4.0f / 3.0f, near_y, 1.0f}, {far_y * 4.0f / 3.0f, far_y, 100.0f});
     EXPECT_NEAR(f.box.max.z, 100.0f, 1e-2f);
     EXPECT_NEAR(f.box.min.x, -far_y * 4.0f / 3.0f, 1e-2f);
 
@@ -90,6 +110,31 @@
     EXPECT_EQ(copy.planes[3].a, f.planes[3].a);
     EXPECT_EQ(copy.inverse._43, f.inverse._43);
     EXPECT_TRUE(copy.sphereValid);
+}
+
+TEST(Frustum, FromOrthographicMatrix) {
+    const D3DXMATRIX m = Orthographic();
+    Frustum_t f;
+    EXPECT_EQ(f.FromMatrix(&m), &f);
+    ASSERT_EQ(f.count, 6);
+    // Near, far, left, right, top, bottom: opposite faces are parallel.
+    const Plane_t planes[] = {
+        {0, 0, 1, -5}, {0, 0, -1, 45}, {1, 0, 0, 10}, {-1, 0, 0, 10}, {0, -1, 0, 5}, {0, 1, 0, 5},
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(f.planes[i].a, planes[i].a, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(f.planes[i].b, planes[i].b, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(f.planes[i].c, planes[i].c, 1e-5f) << "plane " << i;
+        EXPECT_NEAR(f.planes[i].d, planes[i].d, 1e-3f) << "plane " << i;
+    }
+    ExpectCorners(f, {10, 5, 5}, {10, 5, 45});
+    EXPECT_NEAR(f.box.min.x, -10.0f, 1e-2f);
+    EXPECT_NEAR(f.box.max.z, 45.0f, 1e-2f);
+
+    // Half the clip depth is the middle of a parallel volume.
+    EXPECT_TRUE(f.sphereValid);
+    EXPECT_NEAR(f.sphere.centre.z, 25.0f, 1e-3f);
+    EXPECT_NEAR(f.sphere.radius, std::sqrt(525.0f), 1e-2f);
 }
 
 TEST(Frustum, FreshVolumeNeverCulls) {
@@ -136,6 +181,28 @@
         {{{-500, -500, -10, 1}, {500, 500, 500, 1}}, 2},  // contains the whole volume
     };
     for (const BoxCase& c : boxes) EXPECT_EQ(Frustum_t::ClassifyBox(&c.b, &f), c.cls) << c.b.min.z;
+
+    const D3DXMATRIX parallel = Orthographic();
+    Frustum_t light;
+    light.FromMatrix(&parallel);
+    const SphereCase light_spheres[] = {
+        {{{8, 0, 7, 1}, 1}, false, 1},  // the sides do not narrow towards the near plane
+        {{{10.5f, 0, 25, 1}, 1}, false, 2},
+        {{{12, 0, 25, 1}, 1}, true, 0},
+        {{{0, -7, 25, 1}, 1}, true, 0},
+        {{{0, 0, 3, 1}, 1}, true, 0},
+    };
+    for (const SphereCase& c : light_spheres) {
+        EXPECT_EQ(Frustum_t::SphereOutside(&c.s, &light), c.outside) << c.s.centre.x << " " << c.s.centre.z;
+        EXPECT_EQ(Frustum_t::ClassifySphere(&c.s, &light), c.cls) << c.s.centre.x << " " << c.s.centre.z;
+    }
+    const BoxCase light_boxes[] = {
+        {{{-9, -4, 6, 1}, {9, 4, 44, 1}}, 1},
+        {{{11, -1, 20, 1}, {13, 1, 22, 1}}, 0},
+        {{{-1, 6, 20, 1}, {1, 8, 22, 1}}, 0},
+        {{{-1, -1, 46, 1}, {1, 1, 50, 1}}, 0},
+    };
+    for (const BoxCase& c : light_boxes) EXPECT_EQ(Frustum_t::ClassifyBox(&c.b, &light), c.cls) << c.b.min.z;
 }
 
 TEST(Frustum, FromMatrixDepthPullsTheFarFace) {
@@ -155,6 +222,16 @@
     EXPECT_FALSE(f.sphereValid);
     const BoundSphere_t at_20{{0, 0, 20, 1}, 1};
     EXPECT_TRUE(Frustum_t::SphereOutside(&at_20, &f));
+
+    // Side edges along z: the far face lands exactly `depth` past the near one.
+    const D3DXMATRIX parallel = Orthographic();
+    Frustum_t light;
+    EXPECT_EQ(light.FromMatrixDepth(&parallel, 10.0f), &light);
+    ExpectCorners(light, {10, 5, 5}, {10, 5, 15});
+    EXPECT_NEAR(light.box.max.z, 45.0f, 1e-2f);
+    EXPECT_TRUE(Frustum_t::SphereOutside(&at_20, &light));
+    const BoundSphere_t at_12{{8, 3, 12, 1}, 1};
+    EXPECT_EQ(Frustum_t::ClassifySphere(&at_12, &light), 1);
 }
 
 TEST(Frustum, ClassifyBoxAgreesWithADenseSampleAndSeparatesAtEdges) {
